Writing a value to a UTF-16LE INI file can damage lines the write has nothing to do with. The whole file is decoded and encoded again, so an unpaired surrogate anywhere in it comes back as U+FFFD, and the original code unit is lost. UTF-8 files do not suffer this. The rule for writes is that every other line is kept byte for byte, and users who change one setting should not lose data in another. Lines that a write leaves alone should keep their UTF-16 code units, also when the last line only gains a missing line ending. Values read should stay the same.

The loss starts in `ParseText`. For a file with the FF FE mark, it passes everything after the mark through `Utf16LeToUtf8` and then splits the resulting UTF-8 text into `lines`. From there on, the UTF-8 strings are the only record of the file. `Serialise` joins them and runs `Utf8ToUtf16Le` over the whole text. That round trip is exact only for valid UTF-16, because the decoder is documented to turn invalid sequences into U+FFFD.

The comment above `IniText` says that a rewrite leaves every untouched line byte for byte as it was. For UTF-8 input this holds, since the text is taken from the bytes without any decoding, and even malformed UTF-8 passes through. For UTF-16LE it is a promise that the data structure cannot keep, because the bytes are already gone when the first line is stored.

Take a file with `[Active]`, then `Name=A` followed by the single code unit D800, then `Size=1`, and write `Size` as 2. On disk the odd unit is the byte pair 00 D8. Under the present code the `Name` line is held as `Name=A` plus U+FFFD, so the rewritten file has FD FF in that position. The `Size` line is right, but the `Name` line has changed for good, although the write succeeds and nobody asked for that line to change.

With the new code, the `Name` line is held with the same UTF-8 text, so lookups see what they see now, but it also carries the bytes it was read as. `Serialise` writes those bytes, and 00 D8 stays 00 D8. The `Size` line gets a new text, loses its stored bytes and is encoded from UTF-8. A read of `Name` still gives the text with U+FFFD, because UTF-8 has no valid form for an unpaired surrogate.

I considered making the decoding reversible instead, by giving unpaired surrogates a private UTF-8-like form. That would need a second decoder and encoder next to the shared ones, and the private form would leak into the values that readers return. Keeping the source bytes beside the text leaves both conversions alone and keeps the odd data out of sight of callers.

I also considered moving the whole file model to UTF-16, or to raw bytes with decoding on demand. Every comparison and trim here works on `std::string_view` in UTF-8, so that would rewrite the lookups for the sake of one encoding. A small line class, `IniLine`, is enough. It converts to `std::string_view`, so calls such as `Trim(t.lines[at - 1])` and `KeyLine(line, k, v)` work as they stand. It is also constructible from a `std::string`, so the `insert` in `InsertKey` needs no new form.

The two implicit conversions are deliberate, but they deserve a word. A view taken from a line is valid only while that line exists and keeps its text, which is the same rule as for the `std::string` elements today. `SetLine` is the place where it matters: the key view points into the old text. The new string is built completely before `SetText` replaces anything, so the view is never used after its text is gone.

To keep the bytes per line, the splitting has to happen before the decoding. In UTF-16LE a line feed is the byte pair 0A 00 at an even offset, and a plain search for the byte 0A would be wrong. U+010A is stored as 0A 01, and U+0A41 followed by U+0100 is stored as 41 0A 00 01, which contains 0A 00 at an odd offset. `LineEnd` therefore steps through whole code units for this encoding and keeps the simple `find` for the other two.

A UTF-16LE file with an odd number of bytes ends in half a code unit. The decoder is documented to drop such a byte, so it disappears in a rewrite today. I keep that and drop it before splitting. It belongs to no character, and keeping it would shift every code unit written after it by one byte. Dropping it early also means that `LineEnd` always sees complete pairs.

The last line needs separate care. When a file does not end in a line break and something is placed after it, the present code appends `t.newline` to the string. If that counted as a new text, an unpaired surrogate in the line would be lost after all. `EnsureEnds` therefore extends both forms, adding the UTF-8 ending to the text and its UTF-16LE form to the stored bytes. For a last line `Name=` plus D800 and the default newline, the end of the line becomes 00 D8 0D 00 0A 00, where today it becomes FD FF 0D 00 0A 00.

The ending is added in three places: `EnsureLastLineEnds`, `InsertKey` and the `insert` lambda in `Finish`. All of them go through `EnsureEnds`, which does nothing when the text already ends in a line feed. `InsertKey` can then lose its special case for the end of the file. When `at` equals the number of lines, the line at `at - 1` is the last line, so one call covers both situations.

`BatchLayout` has to follow because `Finish` moves the lines of the file into a new vector. That vector must hold `IniLine`, otherwise the stored bytes would be dropped on the way and a batch would still do the damage. The added key lines in `Slot` become `IniLine` too, so that a line of the file and a line of the batch can probably still be passed to `SetLine` in the same way. The header stays a `std::string` and becomes a line when it is inserted. This path matters in practice, because the settings loaders save their values through `IniWriteValues`.

The choice of `t.newline` must give the same answer as before. Today it is `"\n"` only when the text has a line feed but no `"\r\n"`. Each line feed ends a line, so asking whether any line ends in `"\r\n"` or in `"\n"` is the same question, and it can be put to the decoded lines without a joined text. UTF-8 files take the same route through `Serialise`: their mark, if they had one, and then the text of each line. The cost is a second copy of the text for UTF-16 files only, which is small for settings files.

A test should build a UTF-16LE file with an unpaired surrogate in one line, write a different key and compare the whole file byte for byte, once through `IniWriteValue` and once through `IniWriteValues`. A second case should put the surrogate in an unterminated last line and add a key after it. A third should hold U+010A and the pair U+0A41, U+0100 in a value, to pin down that lines are split only at real line feeds. Reading the damaged value should still give U+FFFD, and a UTF-8 file with a byte-order mark should come back with its other lines unchanged.

@@ -21,35 +21,87 @@
 
 enum class Encoding { Utf8, Utf8Bom, Utf16Le };
 
+// One line, its "\n" or "\r\n" included (the last may have none). Its text is
+// UTF-8; a line read from a UTF-16 file also keeps the bytes it was read as,
+// because decoding turns an unpaired surrogate into U+FFFD for good.
+class IniLine {
+public:
+  IniLine(std::string text) : text_(std::move(text)) {}
+  static IniLine FromUtf16Le(std::string_view bytes) {
+    IniLine line(Utf16LeToUtf8(bytes));
+    line.utf16_ = bytes;
+    return line;
+  }
+
+  operator std::string_view() const { return text_; }
+
+  // A new text: the bytes that were read no longer stand for the line.
+  void SetText(std::string text) {
+    text_ = std::move(text);
+    utf16_.clear();
+  }
+
+  // An ending for a line without one; the rest of the line stays as read.
+  void EnsureEnds(std::string_view newline) {
+    if (text_.ends_with('\n')) return;
+    text_ += newline;
+    if (!utf16_.empty()) utf16_ += Utf8ToUtf16Le(newline);
+  }
+
+  void AppendTo(std::string& bytes, Encoding encoding) const {
+    if (encoding != Encoding::Utf16Le) bytes += text_;
+    else bytes += utf16_.empty() ? Utf8ToUtf16Le(text_) : utf16_;
+  }
+
+private:
+  std::string text_;
+  std::string utf16_; // empty when not read from UTF-16, or given a new text
+};
+
 // The file as lines, each with its own line ending kept, so that a rewrite
 // leaves every untouched line byte for byte as it was.
 struct IniText {
   Encoding encoding = Encoding::Utf8;
-  std::vector<std::string> lines; // each including its "\n" or "\r\n" (the last may have none)
+  std::vector<IniLine> lines;
   std::string newline = "\r\n";
 };
 
+// One past the end of the line that starts at `pos`. In UTF-16LE a line feed
+// is the whole code unit 0A 00; other characters hold a 0A byte as well.
+std::size_t LineEnd(std::string_view text, std::size_t pos, bool utf16) {
+  if (!utf16) {
+    const auto nl = text.find('\n', pos);
+    return nl == std::string_view::npos ? text.size() : nl + 1;
+  }
+  for (; pos + 1 < text.size(); pos += 2)
+    if (text[pos] == '\n' && text[pos + 1] == '\0') return pos + 2;
+  return text.size();
+}
+
 IniText ParseText(const std::string& bytes) {
   IniText t;
-  std::string text;
+  std::string_view text = bytes;
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
     t.encoding = Encoding::Utf16Le;
-    text = Utf16LeToUtf8(std::string_view(bytes).substr(2));
+    text.remove_prefix(2);
+    text.remove_suffix(text.size() % 2); // half a code unit, which decoding drops too
   } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     t.encoding = Encoding::Utf8Bom;
-    text = bytes.substr(3);
-  } else {
-    text = bytes;
-  }
+    text.remove_prefix(3);
+  }
+  const bool utf16 = t.encoding == Encoding::Utf16Le;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto nl = text.find('\n', pos);
-    const auto end = nl == std::string::npos ? text.size() : nl + 1;
-    t.lines.push_back(text.substr(pos, end - pos));
+    const auto end = LineEnd(text, pos, utf16);
+    const auto line = text.substr(pos, end - pos);
+    t.lines.push_back(utf16 ? IniLine::FromUtf16Le(line) : IniLine(std::string(line)));
     pos = end;
   }
-  if (text.find("\r\n") == std::string::npos && text.find('\n') != std::string::npos) t.newline = "\n";
+  const auto anyEndsWith = [&](std::string_view ending) {
+    return std::any_of(t.lines.begin(), t.lines.end(), [&](std::string_view l) { return l.ends_with(ending); });
+  };
+  if (!anyEndsWith("\r\n") && anyEndsWith("\n")) t.newline = "\n";
   return t;
 }
 
@@ -152,14 +204,11 @@
 }
 
 std::string Serialise(const IniText& t) {
-  std::string text;
-  for (const auto& l : t.lines) text += l;
-  switch (t.encoding) {
-    case Encoding::Utf8: return text;
-    case Encoding::Utf8Bom: return "\xEF\xBB\xBF" + text;
-    case Encoding::Utf16Le: return "\xFF\xFE" + Utf8ToUtf16Le(text);
-  }
-  return text;
+  std::string bytes;
+  if (t.encoding == Encoding::Utf8Bom) bytes = "\xEF\xBB\xBF";
+  if (t.encoding == Encoding::Utf16Le) bytes = "\xFF\xFE";
+  for (const IniLine& l : t.lines) l.AppendTo(bytes, t.encoding);
+  return bytes;
 }
 
 bool LoadForWrite(const std::filesystem::path& file, bool exists, IniText& t) {
@@ -171,15 +220,14 @@
 }
 
 void EnsureLastLineEnds(IniText& t) {
-  if (!t.lines.empty() && t.lines.back().back() != '\n') t.lines.back() += t.newline;
+  if (!t.lines.empty()) t.lines.back().EnsureEnds(t.newline);
 }
 
 // Inserts a key line after the last non-blank line of the section body.
 void InsertKey(IniText& t, int start, int end, const std::string& line) {
   int at = end;
   while (at > start && Trim(t.lines[at - 1]).empty()) --at;
-  if (at == static_cast<int>(t.lines.size())) EnsureLastLineEnds(t);
-  if (at > 0 && t.lines[at - 1].back() != '\n') t.lines[at - 1] += t.newline;
+  if (at > 0) t.lines[at - 1].EnsureEnds(t.newline);
   t.lines.insert(t.lines.begin() + at, line);
 }
 
@@ -189,11 +237,12 @@
 }
 
 // A key line given a new value; the key keeps its spelling, the line its ending.
-void SetLine(std::string& line, std::string_view value) {
+void SetLine(IniLine& line, std::string_view value) {
   std::string_view k, v;
   KeyLine(line, k, v);
-  const std::string ending = line.ends_with("\r\n") ? "\r\n" : (line.ends_with("\n") ? "\n" : "");
-  line = std::string(k) + "=" + std::string(value) + ending;
+  const std::string_view text = line;
+  const std::string ending = text.ends_with("\r\n") ? "\r\n" : (text.ends_with("\n") ? "\n" : "");
+  line.SetText(std::string(k) + "=" + std::string(value) + ending);
 }
 
 // One key set (or removed when `value` is null) in the text.
@@ -260,31 +309,31 @@
   }
 
   void Finish() {
-    std::vector<std::string> out;
+    std::vector<IniLine> out;
     out.reserve(t_.lines.size() + keys_.size());
     // A line that follows the file's unterminated last line ends it first.
-    const auto insert = [&](std::string& line) {
-      if (!out.empty() && out.back().back() != '\n') out.back() += t_.newline;
+    const auto insert = [&](IniLine line) {
+      if (!out.empty()) out.back().EnsureEnds(t_.newline);
       out.push_back(std::move(line));
     };
     int next = 0;
     for (int i = 0; i <= static_cast<int>(t_.lines.size()); ++i) {
       for (; next < fileSlots_ && slots_[next].insertAt == i; ++next)
-        for (std::string& l : slots_[next].added) insert(l);
+        for (IniLine& l : slots_[next].added) insert(std::move(l));
       if (i < static_cast<int>(t_.lines.size())) out.push_back(std::move(t_.lines[i]));
     }
     for (int s = fileSlots_; s < static_cast<int>(slots_.size()); ++s) {
-      insert(slots_[s].header);
-      for (std::string& l : slots_[s].added) insert(l);
+      insert(std::move(slots_[s].header));
+      for (IniLine& l : slots_[s].added) insert(std::move(l));
     }
     t_.lines = std::move(out);
   }
 
 private:
   struct Slot {
-    int insertAt = -1;              // line before which added keys go
-    std::string header;             // of a section the batch adds
-    std::vector<std::string> added; // key lines the batch adds
+    int insertAt = -1;          // line before which added keys go
+    std::string header;         // of a section the batch adds
+    std::vector<IniLine> added; // key lines the batch adds
   };
   struct KeyRef {
     int line = -1, added = -1, slot = -1; // a line of the file, or one added to the slot
